The "brindle.search" log gives each phase of a search as milliseconds since the click. To learn where the time went, a reader has to subtract neighbouring lines by hand and add up phases that come back. I would like a per-search breakdown: the time each finished phase took, its share of the whole and how often it was opened, longest first, with progress figures ignored. Log it when the next search begins or the window goes. Put it under its own category, "brindle.search.breakdown", needed in addition to "brindle.search", so the lines that the bench scripts read stay unchanged.

The present log answers when a phase starts, not how long it lasts. mark prints the time elapsed on m_clock, the phase text and the longest event-loop stall, and it keeps nothing afterwards. The duration of a phase is therefore only implied by the difference between its line and the next one. That is workable for three phases, but it is tedious once two statuses alternate.

A worked case shows the gap. Suppose a search logs "clicked" at 0.0 ms, "Reading 1 of 3" at 20.0, "Scoring 10%" at 120.0, "Reading 2 of 3" at 420.0 and "search ended" at 500.0. Today the reader gets those five cumulative figures. The fact that reading took 100 + 80 = 180 ms and scoring took 300 ms has to be worked out by hand.

With the breakdown, the same search also yields a heading of 500.0 ms until "search ended", followed by three rows. "Scoring #%" has 300.0 ms and 60.0 %, opened once. "Reading # of #" has 180.0 ms and 36.0 %, opened twice. "clicked" has 20.0 ms and 4.0 %, opened once. The cumulative lines still appear exactly as before.

The first question is where the running totals live. TSearchPhaseLog is declared in the header with a fixed set of members, and I want to leave that header alone. File-level variables would work for one window, but two windows would mix their searches. The object behind m_watch is a better home, because attach makes one per log and parents it to the window. A subclass of TResponsivenessWatch, local to this file, can hold the totals per window and still do everything the base class does.

That choice means begin and mark must cast m_watch back to the subclass. A static_cast is sound as long as attach always creates the subclass, whether or not the breakdown category is on, and m_watch is private, so attach is probably its only source. I prefer this to creating one type or the other depending on the category, which would need a runtime type check. The allocation should carry a comment that states the rule, because a later change there could break the cast silently.

The second question is when a search is over. The log is not told: callers mark "search ended", "cloud loaded" and "list filled", and nothing in the interface says which of them comes last. Logging on one particular text would tie this file to the wording of its caller. A quiet-period timer would fire in the middle of any phase that runs longer than the period.

So I log the breakdown at the two moments when the previous search certainly has nothing more to add: when begin starts another search, and when the watch is destroyed along with its window. The cost is that the result of a single search appears only when the window goes. For a diagnostic that is acceptable, and it is always complete. In begin it has to run before m_clock restarts, so that the time spent writing the old breakdown is not charged to the new search.

The phase that is open when the breakdown is written has no end. Counting it up to the next click would charge the user's reading time to it, so its last opening contributes nothing. If it was never closed earlier in the search, it gets no row, and the heading names it as the point where the total stops. The total is the sum of the closed times, so the shares add up to 100 % apart from rounding. A search that has only been clicked has a total of zero and logs no breakdown.

Phases that return need a name to be added up under. status already turns each run of digits in the first word into one '#', so that "10.01%" and "20.02%" count as one phase. The first word alone is too coarse for the totals: a status starting with "search" would share a row with the mark "search ended". I apply the same digit rule to the whole text instead, so "Reading 1 of 3" and "Reading 2 of 3" share a row while "search ended" keeps its own.

Since both uses need the same rule, it moves out of status into one helper, and status passes it the text up to the first space. When there is no space, find returns npos and the whole text is used, as now. The comparison with m_lastFirstWord is untouched, so the same statuses open phases as today. Writing a second copy of the loop would risk the two drifting apart.

The separate category matters because the bench scripts read "brindle.search". Extra rows in that category could confuse whatever they match on. A rule for "brindle.search" alone does not match the longer name, so existing setups get the output they have now. Someone who wants both can write brindle.search*.debug=true. The breakdown on its own produces nothing, because mark returns early when the main category is off, and that is reasonable given that the breakdown is built from the same phases.

In mark I read the clock once into a variable and use it for both the line and the totals. Two reads would differ slightly, and the time spent formatting the line would fall between them. milliseconds formats with one decimal exactly as the inline QString::number call does, so replacing that call leaves the text as it is: 1234.56 still prints as "   1234.6".

I am deliberately leaving stalls out of the rows. The watch keeps one maximum since the last reset, so a per-phase figure would need a reset at each phase. That would change the stall printed on the existing lines, and a stall that spans two phases would be cut in two. One thing still has to be checked in the caller: a status sent long after a search has finished would charge the idle time to the phase before it, just as today's cumulative figure would include it.

A test could install a message handler, enable both categories, attach to a plain QObject, begin, send alternating statuses and then delete the object. It should pin down that returning phases with different figures give one row with a count of two, that rows are ordered by time, and that the last phase appears in the heading only. A second begin should log the first search's breakdown before the new "clicked" line. With only "brindle.search" enabled, no breakdown row should appear. Exact times should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 #include "window/SearchPhaseLog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +22,89 @@
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'f', 1);
+}
+
+// The time each phase took, logged once per search. The category is separate so that the lines of
+// "brindle.search" stay as their readers know them; the breakdown needs both categories on
+// (QT_LOGGING_RULES="brindle.search*.debug=true").
+Q_LOGGING_CATEGORY(lcPhaseBreakdown, "brindle.search.breakdown", QtInfoMsg)
+
+// Each run of digits becomes one '#': "10.01%" reads "#.#%", as does "20.02%".
+std::string figuresAside(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            plain += c;
+        else if (plain.empty() || plain.back() != '#')
+            plain += '#';
+    }
+    return plain;
+}
+
+// The watch that attach makes. Besides the stalls it adds up how long each phase of the current
+// search was open, so that the totals belong to one window and go with it.
+class TPhaseWatch final : public TResponsivenessWatch
+{
+public:
+    using TResponsivenessWatch::TResponsivenessWatch;
+    // No later search logs the last one's breakdown, so the end of the watch does.
+    ~TPhaseWatch() override { logBreakdown(); }
+
+    void open(std::string_view text, double atMs);
+    void logBreakdown();
+
+private:
+    struct TPhase
+    {
+        std::string name;
+        double ms = 0.0;
+        int times = 0;
+    };
+
+    std::vector<TPhase> m_phases;
+    std::size_t m_open = 0; // index in m_phases, meaningful while that is not empty
+    double m_openedAt = 0.0;
+};
+
+void TPhaseWatch::open(std::string_view text, double atMs)
+{
+    // The phase open so far ends where this one starts.
+    if (!m_phases.empty())
+        m_phases[m_open].ms += atMs - m_openedAt;
+    m_openedAt = atMs;
+
+    // A phase that comes back adds to its earlier time.
+    std::string name = figuresAside(text);
+    const auto known = std::find_if(m_phases.begin(), m_phases.end(),
+                                    [&name](const TPhase& phase) { return phase.name == name; });
+    m_open = static_cast<std::size_t>(known - m_phases.begin());
+    if (known == m_phases.end())
+        m_phases.push_back({std::move(name), 0.0, 0});
+    ++m_phases[m_open].times;
+}
+
+void TPhaseWatch::logBreakdown()
+{
+    // The phase still open has no end, so its last opening counts for nothing here.
+    double total = 0.0;
+    for (const TPhase& phase : m_phases)
+        total += phase.ms;
+    if (total > 0.0) {
+        qCDebug(lcPhaseBreakdown).noquote() << "search breakdown:" << milliseconds(total) << "ms until"
+                                            << QString::fromStdString(m_phases[m_open].name);
+        std::stable_sort(m_phases.begin(), m_phases.end(),
+                         [](const TPhase& a, const TPhase& b) { return a.ms > b.ms; });
+        for (const TPhase& phase : m_phases) {
+            if (phase.ms > 0.0)
+                qCDebug(lcPhaseBreakdown).noquote()
+                    << milliseconds(phase.ms).rightJustified(9) << "ms"
+                    << milliseconds(100.0 * phase.ms / total).rightJustified(5) << "%, opened" << phase.times
+                    << "x:" << QString::fromStdString(phase.name);
+        }
+    }
+    m_phases.clear();
 }
 
 } // namespace
@@ -80,7 +165,8 @@
     // Made once, parented to the window so that it goes with it; with the category off at attach,
     // stallMs reports 0 throughout.
     if (lcSearchPhases().isDebugEnabled() && m_watch == nullptr)
-        m_watch = new TResponsivenessWatch(window);
+        // Always a TPhaseWatch: begin and mark cast it back.
+        m_watch = new TPhaseWatch(window);
 }
 
 double TSearchPhaseLog::stallMs() const
@@ -92,6 +178,9 @@
 {
     if (!lcSearchPhases().isDebugEnabled())
         return;
+    // Before the clock restarts, so that logging the previous search costs the new one no time.
+    if (m_watch)
+        static_cast<TPhaseWatch*>(m_watch)->logBreakdown();
     // status and mark log nothing until begin has started this clock once.
     m_clock.start();
     // Forgetting the last phase makes the new search's first status always open one.
@@ -105,17 +194,9 @@
 {
     if (!lcSearchPhases().isDebugEnabled() || !m_clock.isValid())
         return;
-    // Progress figures ("10.01", "20.02") are one phase: each run of digits counts as one '#'.
-    std::string firstWord;
-    // Without a space, find gives npos and the whole text counts. "10.01%" becomes "#.#%", as does
-    // "20.02%", so the second opens no phase.
-    for (const char c : text.substr(0, text.find(' '))) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit)
-            firstWord += c;
-        else if (firstWord.empty() || firstWord.back() != '#')
-            firstWord += '#';
-    }
+    // Progress figures ("10.01", "20.02") are one phase, so the second opens none. Without a space,
+    // find gives npos and the whole text counts.
+    std::string firstWord = figuresAside(text.substr(0, text.find(' ')));
     if (firstWord == m_lastFirstWord)
         return;
     m_lastFirstWord = std::move(firstWord);
@@ -126,11 +207,15 @@
 {
     if (!lcSearchPhases().isDebugEnabled() || !m_clock.isValid())
         return;
+    // Read once, so that the line and the breakdown agree on when the phase opened.
+    const double sinceClick = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
     // Right-justified to 9 characters so the columns line up: 1234.56 ms prints as "   1234.6".
     qCDebug(lcSearchPhases).noquote()
-        << QString::number(static_cast<double>(m_clock.nsecsElapsed()) / 1e6, 'f', 1).rightJustified(9) << "ms"
+        << milliseconds(sinceClick).rightJustified(9) << "ms"
         << QString::fromUtf8(phase.data(), static_cast<qsizetype>(phase.size())) << "(longest event-loop stall"
         << milliseconds(stallMs()) << "ms)";
+    if (m_watch && lcPhaseBreakdown().isDebugEnabled())
+        static_cast<TPhaseWatch*>(m_watch)->open(phase, sinceClick);
 }
 
 void TSearchPhaseLog::liveTyped()
